Lists in dhclient.conf are often written with one name per line, sometimes with a comment beside a name or with the commas at the line starts. Adding a name to such a list puts it on the last name's line, in front of any comment there. Where at least three names each have their own line, a new name should get its own line in the same style, and a comment before the semicolon should stay with its name. Removing a name among comments should leave no blank line behind, and should take the comma that leads the name's line. Other lists should be filled as today.

The purpose of these functions is that added text looks like its surroundings, and for lists that currently means one style only. withName starts from ", " and inserts the new name directly after the last one, unless the line would pass LongestLine, which is 78. That suits a list that fills its lines. It does not suit a list in which the author gave each name its own line.

Take a list with "request" on the first line, then "    a,", "    b," and "    c # third", and a last line holding only ";". If I add d, the column after c is 5, and the two bytes of ", ", the one byte of the name and the one spare byte bring that to 9. This is far below 78, so the present result is "    c, d # third". The one-per-line style is broken, and the comment about c now stands behind d, where a reader takes it for a remark on d.

What I want there is "    c, # third" followed by "    d" and then the ";" line. So the comma and the name go to two different places: the comma right after c, and the new line after the comment. A single insertion at the last name's end cannot do this, whatever separator string is chosen, which is why this case deserves its own helper and not another condition on `added`.

The first question is when a list counts as one name per line. I require a line break between every two neighbouring names, and at least three names. With only two names on two lines, the list may simply have been wrapped once, and treating it as a column of names would change the result for ordinary short lists. Three names with two breaks are reasonable evidence. A list with two names on any one line keeps going through the width check.

Whether the first name stands on the keyword's line does not matter, because the test looks only between names. The indentation comes from the last name's line, so a list aligned under its first name and a list indented by four spaces are both continued correctly.

Commas need care, because some people write them at the start of the line, as in "request a", "  , b", "  , c;". Today adding d gives "  , c, d;". The Word of each name records the offset of the comma behind it, so I can check whether the comma before the last name starts that name's line. If it does, I copy the text from that comma up to the last name, which keeps the author's spacing, and the result is "  , c" followed by "  , d;". In this style no comma is added behind c.

The position of the new line depends on the semicolon. If the ";" is on the last name's line, the new line has to begin right after the name, and a comment behind the ";" stays behind it. Such a comment may well describe the whole statement, so I do not want to move the semicolon across it. If the ";" is on a later line, whatever follows the last name on its line can only be blanks or a comment, and the new line goes after that. I skip backwards over Blanks, which includes "\r", so in a file with "\r\n" line ends the name is not inserted between the "\r" and the "\n".

Removal is the other half, since the new style makes one of its weaknesses easier to reach. When comments surround the name, withoutName erases the name and one comma and nothing more. From "    c, # third", "    d" and ";", removing d gives "    c # third", then a line of four spaces, then ";". Adding a name and taking it back would therefore leave an empty-looking line in the user's file.

The whole-line rule that fixes this is already in `without`: if a statement is alone on its line, the line goes with its newline. I prefer to share that rule and not write it a second time, so I split it into standsAlone and linesOf and use both from `without` and from a small withoutPiece. The three outcomes of `without` stay what they are. With this, removing d gives "    c # third" and ";", which is the list before the addition.

The name and the comma may stand on different lines, so withoutPiece is applied to each of them. The order matters: the later piece goes first, so the earlier offset still holds. Taking out the later piece's whole line is also safe, because if the earlier piece were on that line, the line would hold more than blanks and would not be removed. A name without any comma, the only one in its list, is handled before that, since npos must not be used as an offset.

The choice of the comma also needs one more case. Today a middle name gives up its own comma, which for leading commas is the one on the next line. Removing b from "request a # x", "  , b # y", "  , c;" now yields "request a # x", "  ,  # y", "   c;". That still lists a and c, but the commas have lost their place. If I take the comma that leads b's line, the result is "request a # x", "    # y", "  , c;". Either comma leaves exactly one separator between a and c, so the list stays valid.

There is a naming detail. `without` has a local endsLine that means only blanks follow, while withoutName has a local of the same name that means a newline occurs before the next name. I turn the first meaning into a helper next to startsLine, and rename the second to breaksBehind. It can be expressed as the two offsets not being on the same line, which is equivalent to finding a newline in between.

No signature changes, so the calls in draft.cpp and listedits.cpp compile as before. They pass the new text on to the draft, which probably reads it again before the next change. The offsets in a Statement belong to the old text in any case, and each function here still returns a complete new string.

Tests should pin the addition to a three-name column with and without a comment before the ";", the same with "\r\n", the leading-comma form, and a ";" on the last name's line with a comment behind it. A two-name list on two lines and a list with two names on one line should still get ", d" when the line is short. For removal, I would check the round trip of d with its exact text, the leading-comma case with b, and a middle name alone on its line between two comments. A statement removed by `without` from a line of its own, from the end of a line and from the middle of one should confirm that the shared helpers change nothing there.

@@ -2,8 +2,9 @@
  * Makes single text edits on the offsets that the reader found, copying the line end of the first
  * line and the indentation of nearby lines so that what is added looks like its surroundings.
  * Removal widens a range over the blanks or the whole line that the removed piece leaves behind;
- * list edits break a line when it would pass the longest line, and keep comments among names. Each
- * function returns a new string and leaves the input untouched.
+ * list edits keep one name per line where a list is written so, else break a line when it would pass
+ * the longest line, and keep comments among names. Each function returns a new string and leaves the
+ * input untouched.
  */
 #include "layout.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // The widest column that withName lets a list line reach before it moves the new name to a line of
-// its own.
+// its own, unless the list is written one name per line anyway.
 constexpr std::size_t LongestLine = 78;
+// The fewest names that show such a list: two names on two lines may be a list that was wrapped.
+constexpr std::size_t FewestNameLines = 3;
 constexpr std::string_view Indent = "    ";
 constexpr std::string_view Blanks = " \t\r";
 
@@ -47,6 +50,28 @@
 bool startsLine(std::string_view text, std::size_t position)
 {
     return holdsOnly(text, lineStart(text, position), position, Blanks);
+}
+
+bool endsLine(std::string_view text, std::size_t position)
+{
+    return holdsOnly(text, position, lineBreak(text, position), Blanks);
+}
+
+bool onSameLine(std::string_view text, std::size_t first, std::size_t second)
+{
+    return lineStart(text, first) == lineStart(text, second);
+}
+
+// Whether only blanks stand beside the range on its lines.
+bool standsAlone(std::string_view text, Range range)
+{
+    return startsLine(text, range.begin) && endsLine(text, range.end);
+}
+
+// The whole lines that the range touches, with the last one's newline.
+Range linesOf(std::string_view text, Range range)
+{
+    return {lineStart(text, range.begin), std::min(lineBreak(text, range.end) + 1, text.size())};
 }
 
 std::string indentation(std::string_view text, std::size_t position)
@@ -71,6 +96,47 @@
     return replaced(text, {position, position}, added);
 }
 
+// Without the range, and without its line if that holds nothing else.
+std::string withoutPiece(std::string_view text, Range range)
+{
+    return replaced(text, standsAlone(text, range) ? linesOf(text, range) : range, {});
+}
+
+bool hasNamePerLine(std::string_view text, const std::vector<Word> &names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (onSameLine(text, names[i - 1].range.end, names[i].range.begin))
+            return false;
+    }
+    return names.size() >= FewestNameLines;
+}
+
+// Whether the comma before the name starts the name's line, as in "a\n    , b". Not for the first
+// name.
+bool hasLeadingComma(std::string_view text, const std::vector<Word> &names, std::size_t index)
+{
+    const std::size_t comma = names[index - 1].comma;
+    return comma != std::string::npos && startsLine(text, comma) && onSameLine(text, comma, names[index].range.begin);
+}
+
+// With the name on a new line below the last name, for a list that is written one name per line.
+std::string withNameLine(std::string_view text, const Statement &list, std::string_view name)
+{
+    const std::vector<Word> &names = list.names;
+    const Range last = names.back().range;
+    // A comment between the last name and a ";" further down stays on the last name's line.
+    const std::size_t position = onSameLine(text, last.end, list.range.end - 1)
+            ? last.end
+            : text.find_last_not_of(Blanks, lineBreak(text, last.end) - 1) + 1;
+    std::string line = std::string(lineEnd(text)) + indentation(text, last.begin);
+    if (hasLeadingComma(text, names, names.size() - 1)) {
+        const std::size_t comma = names[names.size() - 2].comma;
+        return inserted(text, position, line.append(text.substr(comma, last.begin - comma)).append(name));
+    }
+    // The comma goes in second, as it stands before the new line.
+    return inserted(inserted(text, position, line.append(name)), last.end, ",");
+}
+
 } // namespace
 
 std::string replaced(std::string_view text, Range range, std::string_view replacement)
@@ -83,13 +149,11 @@
 std::string without(std::string_view text, const Statement &statement)
 {
     Range range = statement.range;
-    const std::size_t end = lineBreak(text, range.end);
-    const bool endsLine = holdsOnly(text, range.end, end, Blanks);
     // The statement is alone on its line, so the whole line goes with its newline: in "a;\n
     // b;\nc;", removing "b;" leaves "a;\nc;".
-    if (endsLine && startsLine(text, range.begin))
-        range = {lineStart(text, range.begin), std::min(end + 1, text.size())};
-    else if (endsLine)
+    if (standsAlone(text, range))
+        range = linesOf(text, range);
+    else if (endsLine(text, range.end))
         range.begin = text.find_last_not_of(Blanks, range.begin - 1) + 1;
     else
         range.end = text.find_first_not_of(Blanks, range.end);
@@ -115,6 +179,8 @@
     // An empty list gets the name right after its keyword.
     if (list.names.empty())
         return inserted(text, list.keywordEnd, std::string(" ").append(name));
+    if (hasNamePerLine(text, list.names))
+        return withNameLine(text, list, name);
     const Range last = list.names.back().range;
     std::string added = ", ";
     // The new ", name" plus one more byte must fit within 78 columns: with the last name ending at
@@ -139,7 +205,7 @@
     const bool isLast = index + 1 == names.size();
     const std::size_t before = isFirst ? list.keywordEnd : names[index - 1].range.end;
     const std::size_t next = isLast ? list.range.end - 1 : names[index + 1].range.begin;
-    const bool endsLine = text.substr(name.range.end, next - name.range.end).find('\n') != std::string_view::npos;
+    const bool breaksBehind = !onSameLine(text, name.range.end, next);
     const bool isBareBefore = holdsOnly(text, before, name.range.begin, Separators);
     const bool isBareBehind = holdsOnly(text, name.range.end, next, Separators);
     // For a lone name, an "also" statement goes entirely; any other list keeps its keyword, so
@@ -148,27 +214,23 @@
         return list.also ? without(text, list) : replaced(text, {before, next}, {});
     // With only separators before it, a later name goes together with the comma before it:
     // "request a, b;" becomes "request a;".
-    if (!isFirst && (isLast || endsLine) && isBareBefore)
+    if (!isFirst && (isLast || breaksBehind) && isBareBefore)
         return replaced(text, {before, name.range.end}, {});
     // With only separators after it, the name goes up to the next name: "request a, b;" becomes
     // "request b;".
     if (!isLast && isBareBehind)
         return replaced(text, {name.range.begin, next}, {});
-    // Among comments, which stay.
-    std::string result(text);
-    // With comments around, only the name and one comma go: the previous name's comma for the last
-    // name, otherwise its own.
-    const std::size_t comma = isLast && !isFirst ? names[index - 1].comma : name.comma;
-    // A comma behind the name is erased first so that the name's offsets still hold for the next
-    // erase.
-    if (comma != std::string::npos && comma > name.range.begin)
-        result.erase(comma, 1);
-    result.erase(name.range.begin, name.range.end - name.range.begin);
-    // A comma before the name keeps its offset after the name is erased; npos never passes this
-    // test.
-    if (comma < name.range.begin)
-        result.erase(comma, 1);
-    return result;
+    // Among comments, which stay, only the name and one comma go, and the lines that this empties:
+    // the previous name's comma for the last name or if it leads the name's line, otherwise its own.
+    const bool takesCommaBefore = !isFirst && (isLast || hasLeadingComma(text, names, index));
+    const std::size_t comma = takesCommaBefore ? names[index - 1].comma : name.comma;
+    if (comma == std::string::npos)
+        return withoutPiece(text, name.range);
+    // The later piece goes first so that the offsets of the earlier one still hold.
+    const Range separator = {comma, comma + 1};
+    if (comma > name.range.begin)
+        return withoutPiece(withoutPiece(text, separator), name.range);
+    return withoutPiece(withoutPiece(text, name.range), separator);
 }
 
 } // namespace DhclientConf
